The tests for refused command lines leave room for a bad check to pass. Each wrong step value is tried only as the last word, after two good steps, so a value in an earlier place is never tried. The tests for a mistyped step and an unknown security field compare the status and the message, but not whether anything had already run. The test for refused secrets files never looks at the Writer's recording. Please make these tests cover wrong and mistyped steps in any place among good ones, and show for all these refusals that nothing was printed and the Writer was not used.

The promise behind these tests is that a wrong command line is refused before its first step runs. The present lines prove it fully for one arrangement only. A wrong value is run as `{"list", "process=erase", c.step}`, and the test then expects status 2, the tool's name and the reason in the error text, an empty standard output and no file at the `--sim-record` path. Those are the right four signs of an early refusal. What is missing is variety in where the word stands, and the same signs in the neighbouring tests.

Putting the bad value last is a good choice against one mistake: a checker that checks and runs the steps one after another would print the listing first, and the output check would catch it. It is no help against the opposite mistake. A checker that looked only at the final word, or whose loop left out the first one, would still satisfy every run as it is arranged now.

Take `auto=0`. Today it gives one run, with the steps `list`, `process=erase`, `auto=0`. With the new lines it gives three: `auto=0` before the two good steps, between them, and after them. A checker that examined only the last word would accept the first two of these, because their last word is the valid `process=erase`. The run would then go on to the steps, and the expectations on status, output and recording would be there to catch it.

The mistyped words have a different gap. Their loop runs `{"list", c.word}` and compares the status and the whole error text, which is strict about what is said but silent about what was done. If the tool ran `list` first and only then discovered the unknown word, standard output would hold the listing and this test would not notice. The unknown security field behaves the same way: for `pnsx:0123` the present lines expect status 2 and `tavwriter-cli: unknown security field pnsx` with its newline, and nothing about output. With the new lines, that same run must also leave `run.out` empty and the record path absent.

The secrets test sits in between. It already expects status 2 and an empty output for each refused file, and its comment says the refusal comes before either step runs. Its steps are `service=4943` and `swreset`, and I think `swreset` in particular concerns the Writer more than the listing, so an empty output alone is probably weaker evidence there than it is for `list`. Giving the run a `--sim-record` path and expecting no file there tests the comment's claim more directly.

Since four runs now need the same expectations, I put them in one helper, `ExpectRefusedBeforeAnyStep`, which takes the result and the record path. Copying the block into each test would also work, but copies can drift apart, and the tests already differ at present: one test has all the signs and the others have some of them. The explanation that 2 is a command-line error and 1 a failed step moves into the helper along with the checks, so it stands once beside the line it explains. The error text is also printed now when the tool's name is missing from it.

The arrangements get a small function of their own, `AmongGoodSteps`, which returns the three step lists for a word. I considered adding position as a field in the case tables, but that would triple the tables without telling the reader anything new about the values. Both loops add a trace made with `::testing::PrintToString(steps)`, so a failure shows the exact order of words as well as the case.

The particular checks stay where they are, because they differ by test. The reason fragment `c.why` is still searched for in the error text, the mistyped words still compare the complete message, and the refused secrets files keep their own message checks after the shared ones. I expect the same message in every position, because the check for a step receives only the context and that step, and it runs before the first step has changed anything.

Two details about the record path matter. Every run in a test shares one path, so if a faulty run did create the file, the later runs in that test would fail as well, and the first failure is the one to read. Also, a missing file is evidence only if a session that uses the Writer really records at that exact path. The first test already relies on this, and it still has to be checked separately; the empty-output expectation does not depend on it.

Nothing in the program has to change. Checks run before the first step by the design of the step table, and the tool's documented status for a wrong command line is 2, so these expectations describe what it already promises. The price is three short runs for each wrong or mistyped word in place of one, all on the simulated Writer, which I consider acceptable for a test of this kind. The comment that says every case runs after two good steps would become false, so it is reworded to give the purpose of each position.

@@ -12,11 +12,31 @@
 
 using test::CliRun;
 
+// The steps of three runs: the word before two good steps, between them and after them.
+std::vector<std::vector<std::string>> AmongGoodSteps(const std::string& word) {
+    return {{word, "list", "process=erase"},
+            {"list", word, "process=erase"},
+            {"list", "process=erase", word}};
+}
+
+// Expects a command-line error that was found before any step ran. record is the path the run
+// was given with --sim-record.
+void ExpectRefusedBeforeAnyStep(const CliRun& run, const std::filesystem::path& record) {
+    // 2 is the status of a command-line error. A step that fails while it runs ends with 1
+    // instead.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("tavwriter-cli: "), std::string::npos) << run.err;
+    // Not even the listing at start ran, and the Writer was not used.
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 // Guards against a wrong value being found only when its step runs, after the steps before
 // it have talked to the Writer.
 TEST(CliCommandLine, EveryStepValueIsCheckedBeforeTheFirstStepRuns) {
-    // Every case runs after two good steps, "list" and "process=erase", so a checker that ran the
-    // steps in order would print the listing before it reached the bad value.
+    // Every case runs before, between and after two good steps, "list" and "process=erase". With
+    // the bad value last, a checker that ran the steps in order would print the listing before it
+    // reached the value. With it earlier, a checker that looked at the last step alone would miss it.
     test::TempDir dir;
     const struct {
         std::string step;
@@ -72,18 +92,12 @@
     const auto record = dir / "rec";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        const CliRun run = test::RunOnSim(dir, {"list", "process=erase", c.step},
-                                          {"--sim-record", record.string()});
-        // 2 is the status of a command-line error. A step that fails while it runs ends with 1
-        // instead.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("tavwriter-cli: "), std::string::npos);
-        EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-        // Not even the listing at start ran.
-        EXPECT_EQ(run.out, "");
-        // Both this check and the empty output show that refusing the value happened before any
-        // step ran.
-        EXPECT_FALSE(std::filesystem::exists(record));
+        for (const auto& steps : AmongGoodSteps(c.step)) {
+            SCOPED_TRACE(::testing::PrintToString(steps));
+            const CliRun run = test::RunOnSim(dir, steps, {"--sim-record", record.string()});
+            ExpectRefusedBeforeAnyStep(run, record);
+            EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+        }
     }
     // The values these steps are given in the other tests all pass.
     for (const std::string step :
@@ -119,14 +133,19 @@
     // The expected texts pin down what is shown. A word with "=" keeps only its name and gets
     // "...". A bare word is either withheld as "(not shown)" or shown whole, and the last two
     // cases fix which.
+    const auto record = dir / "rec";
     for (const auto& c : cases) {
-        const CliRun run = test::RunOnSim(dir, {"list", c.word});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.message);
+        for (const auto& steps : AmongGoodSteps(c.word)) {
+            SCOPED_TRACE(::testing::PrintToString(steps));
+            const CliRun run = test::RunOnSim(dir, steps, {"--sim-record", record.string()});
+            ExpectRefusedBeforeAnyStep(run, record);
+            EXPECT_EQ(run.err, c.message);
+        }
     }
     // Only the unknown field's name, pnsx, is named, never the value given with it.
-    const CliRun wrong = test::RunOnSim(dir, {"list"}, {"--security", "pnsx:0123"});
-    EXPECT_EQ(wrong.status, 2);
+    const CliRun wrong = test::RunOnSim(
+        dir, {"list"}, {"--security", "pnsx:0123", "--sim-record", record.string()});
+    ExpectRefusedBeforeAnyStep(wrong, record);
     EXPECT_EQ(wrong.err, "tavwriter-cli: unknown security field pnsx\n");
 }
 
@@ -219,11 +238,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         // Every case must be refused while the secrets file is read, before either step runs. That
-        // is why there is no output and the status is 2.
-        const CliRun run =
-            test::RunOnSim(dir, {"service=4943", "swreset"}, {"--secrets", c.file.string()});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        // is why there is no output, no recording of the Writer, and the status is 2.
+        const auto record = dir / "rec";
+        const CliRun run = test::RunOnSim(
+            dir, {"service=4943", "swreset"},
+            {"--secrets", c.file.string(), "--sim-record", record.string()});
+        ExpectRefusedBeforeAnyStep(run, record);
         EXPECT_NE(run.err.find("tavwriter-cli: --secrets: " + c.file.string()), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
